The LV2 bypass check covers a single situation: separate stereo buffers, equal 100-frame blocks, one group of settings and one long bypass. A host may also bypass the plug-in while it runs in place or on a mono route, with uneven or empty blocks, or while controls move, and it may switch back before the fade has finished. I want the comparison with the VST build to cover bypass in those situations too, bit for bit. Where a bypass outlasts the fade, the output must still be the input, late by the latency. The present stereo case must stay covered.

EnabledPortIsTheVstBuildsLatencyTrueBypass is the test that drives kEnabledPort against the VST build's soft bypass. It runs its own loop in steps of 100 frames, bypasses from frame 1000 to frame 2500, and applies kHot once at the start. Each call to Plugin.Run gets separate input and output buffers for left and right.

That leaves the riskier combinations alone. A bypassed effect has to deliver its input 6 frames late, so it must keep input samples somewhere. When the output buffer is also the input buffer, an implementation that writes the processed signal before it saves the dry one would fade towards its own output. The present loop would not notice, because its outputs never overlap its inputs.

Block sizes matter as well. The fade is 64 frames long and every block here is 100 frames, so both fades begin and end inside one block. In the present test the first fade occupies frames 1000 to 1063, entirely within the block that starts at 1000. A fade position that was lost between two runs would go unseen.

The parameterised test already has what is needed for this. It takes its blocks from a cyclic list, feeds each layout to the LV2 side, probes empty runs and switches from First to Second on the way. The only thing it never touches is bypass. So I prefer to let a TBlockCase describe bypass rather than teach the separate test about layouts and block lists, which would repeat the whole switch over c.Layout.

A case therefore gets a list of spans, each with a From and a To frame. The list is the last member and is empty by default, so the rows without bypass keep their initialisers. A single pair of frames would be smaller, but it could not describe a host that bypasses again while the effect is still fading back in.

For rows with an empty list I do not send the bypass opcode or write the enabled port at all. Those rows thus keep checking the plug-in with the port at the value the instance starts with, which comes from the bundle's default. For rows with spans, both sides are told the state before every block, as the present bypass loop does, so repeating an unchanged state stays exercised. The inversion between the two flags, where enabled 0 corresponds to bypass 1, belongs in one fixture method beside Apply.

With uneven blocks a span rarely begins exactly at its From frame, because the state can change only where a block starts. The check for the delayed input must use the frame where the change really happened. I record the actual spans during the loop: a new one opens with its end at the end of the material, and the end is moved back when the bypass is released.

Take the blocks {1, 37, 0, 255}, which add up to 293 frames per cycle, and a span from 1000 to 3500. Three cycles end at 879, and the next starts are 880, 917, 917 again after the empty run, and 1172. Bypass therefore begins at 1172. The fade then runs through blocks of 1 and 37 frames, passes an empty run, and finishes in the first 26 frames of the 255-frame block. The delayed input is required from 1236 on.

In the same row the second settings arrive at frame 3223, the first block start at or after 3000, while the effect is still bypassed. The release follows at 3516. The output must stay the plain delayed input across the settings change, and after the release both builds must agree on the new settings. The present bypass test calls Apply only once, so nothing there checks a control that moves during bypass.

The short case uses blocks of 20 frames and the spans 1000 to 1040 and 1060 to 1100. The first bypass lasts 40 frames and is released before the 64-frame fade is complete. The second starts 20 frames into the return. For both, From plus the fade lies beyond To, so the delayed-input loop has no frames to check. That is right, since the signal is never fully dry there, and the bitwise comparison with the VST build still covers every frame.

A span could also fall between two block starts and never take effect, and such a row would then pass without testing bypass. After the run I therefore require as many recorded spans as the case lists. Two spans that merged because no block started between them would fail the same assertion.

The present stereo situation becomes the first bypass row: blocks of 100, kHot before and after the middle, and a span from 1000 to 2500. It still requires the delayed input from frame 1064 up to 2499 on both channels. What differs is that it runs on the parameterised test's noise and length instead of its own, and that it also gets the final latency port check. The old test name disappears and the cases show up under a Bypass instantiation instead, so anyone who filters tests by the old name has to adapt.

The delayed-input assertions go after the latency port check. They are fatal, because thousands of identical messages would help nobody, and placed last they do not hide the other expectations. In the mono rows the existing comparison of left against right also applies to the bypassed stretch. The search over the spans uses a standard algorithm, so I include its header explicitly.

I rely on the plug-in keeping its dry signal safe in the in-place layouts. The parameterised test already expects in-place runs to match when the effect is active, so the bypass path probably reads its input just as carefully, but this has to be confirmed by running the new rows. A failure there would be a genuine defect in the plug-in, since a host is free to bypass it in any of these layouts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +37,20 @@
 // Mono routing feeds one buffer to both input ports; the in-place layouts hand the plug-in the
 // same memory as input and output.
 enum TLayout { lStereo, lMonoRoute, lInPlace, lMonoInPlace };
+
+// The host's soft bypass in the VST build, which lv2:enabled drives here.
+constexpr VstInt32 kEffSetBypass = 44;
+// The effect's latency in frames, which a bypassed signal keeps.
+constexpr std::size_t kLatency = 6;
+// Frames after which a bypass has faded in completely.
+constexpr std::size_t kFade = 64;
+
+// A stretch of the material during which the host bypasses the effect. Either end takes effect
+// with the first block that starts at or after it.
+struct TBypassSpan {
+  std::size_t From;
+  std::size_t To;
+};
 
 struct TBlockCase {
   const char* Name;
@@ -44,6 +60,14 @@
   TSettings First;
   // Applied before the first block that starts at or after frame 3000.
   TSettings Second; // from the middle of the material on
+  // In order and apart from each other; empty leaves the bypass of both builds untouched.
+  std::vector<TBypassSpan> Bypass{};
+
+  bool IsBypassed(std::size_t frame) const {
+    return std::any_of(Bypass.begin(), Bypass.end(), [frame](const TBypassSpan& span) {
+      return frame >= span.From && frame < span.To;
+    });
+  }
 };
 
 const TSettings kDefaults{0, 100, 0};
@@ -78,6 +102,12 @@
     Effect.setParameter(2, DecibelsToHost(s.OutGainDb));
   }
 
+  // Enabled 0 means bypassed, the inverse of the flag the VST build is sent.
+  void SetBypass(bool bypassed) {
+    Plugin.Control(kEnabledPort) = bypassed ? 0.0f : 1.0f;
+    Effect.dispatch(kEffSetBypass, 0, bypassed ? 1 : 0);
+  }
+
   // Declared before Plugin because members are built in declaration order and Plugin is built from
   // World.
   TLilvWorld World;
@@ -101,6 +131,9 @@
   std::size_t block = 0;
   Apply(c.First);
   bool switched = false;
+  bool wasBypassed = false;
+  // The case's bypass spans with the block starts at which they really began and ended.
+  std::vector<TBypassSpan> actual;
   while (done < frames) {
     // With blocks {512, 4096} the starts are 0, 512 and 4608, so the second settings take effect
     // at 4608 and cover the last 1392 frames.
@@ -108,6 +141,15 @@
       Apply(c.Second);
       switched = true;
     }
+    const bool bypassed = c.IsBypassed(done);
+    // Sent before every block, changed or not; a case without spans never sends it.
+    if (!c.Bypass.empty())
+      SetBypass(bypassed);
+    if (bypassed && !wasBypassed)
+      actual.push_back({done, frames});
+    else if (!bypassed && wasBypassed)
+      actual.back().To = done;
+    wasBypassed = bypassed;
     const std::uint32_t n = static_cast<std::uint32_t>(
         std::min<std::size_t>(c.Blocks[block++ % c.Blocks.size()], frames - done));
     const float* inL = left.data() + done;
@@ -158,6 +200,16 @@
   }
   // After any number of runs, the latency port reports 6 frames.
   EXPECT_EQ(Plugin.Control(kLatencyPort), 6.0f);
+  // A span that no block start falls into would test nothing.
+  ASSERT_EQ(actual.size(), c.Bypass.size()) << "the blocks step over a bypass span";
+  // Once faded, the outputs carry the inputs exactly as late as the effect's latency. A span
+  // shorter than the fade has no such frames.
+  for (const TBypassSpan& span : actual) {
+    for (std::size_t i = span.From + kFade; i < span.To; ++i) {
+      ASSERT_EQ(lv2L[i], left[i - kLatency]) << "frame " << i;
+      ASSERT_EQ(lv2R[i], right[i - kLatency]) << "frame " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,41 +221,21 @@
                       TBlockCase{"mono_in_place", lMonoInPlace, {300}, kHot, kExtremes}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
-// The host's soft bypass in the VST build, which lv2:enabled drives here.
-constexpr VstInt32 kEffSetBypass = 44;
-
-TEST_F(TLV2AndVstTest, EnabledPortIsTheVstBuildsLatencyTrueBypass) {
-  constexpr std::size_t frames = 4000;
-  constexpr std::uint32_t block = 100;
-  // Both bounds are multiples of the 100-frame block, so bypass changes only at block starts.
-  constexpr std::size_t bypassFrom = 1000;
-  constexpr std::size_t bypassTo = 2500;
-  constexpr std::size_t latency = 6;
-  constexpr std::size_t fade = 64;
-  const std::vector<float> left = LoudNoise(frames, 3);
-  const std::vector<float> right = LoudNoise(frames, 4);
-  std::vector<float> vstL(frames), vstR(frames), lv2L(frames), lv2R(frames);
-  Apply(kHot);
-  for (std::size_t done = 0; done < frames; done += block) {
-    const bool bypassed = done >= bypassFrom && done < bypassTo;
-    // Enabled 0 means bypassed, the inverse of the VST bypass flag sent next.
-    Plugin.Control(kEnabledPort) = bypassed ? 0.0f : 1.0f;
-    Effect.dispatch(kEffSetBypass, 0, bypassed ? 1 : 0);
-    float* vstIn[2] = {const_cast<float*>(left.data() + done),
-                       const_cast<float*>(right.data() + done)};
-    float* vstOut[2] = {vstL.data() + done, vstR.data() + done};
-    Effect.processReplacing(vstIn, vstOut, block);
-    Plugin.Run(left.data() + done, right.data() + done, lv2L.data() + done, lv2R.data() + done,
-               block);
-  }
-  EXPECT_EQ(FirstDifference(lv2L, vstL), -1) << "left";
-  EXPECT_EQ(FirstDifference(lv2R, vstR), -1) << "right";
-  // Once faded, the outputs carry the inputs exactly as late as the effect's latency.
-  for (std::size_t i = bypassFrom + fade; i < bypassTo; ++i) {
-    ASSERT_EQ(lv2L[i], left[i - latency]) << "frame " << i;
-    ASSERT_EQ(lv2R[i], right[i - latency]) << "frame " << i;
-  }
-}
+// The enabled port is the VST build's latency-true bypass in every layout, with fades cut by
+// short and empty blocks, with settings that change meanwhile, and when it is reversed mid-fade.
+INSTANTIATE_TEST_SUITE_P(
+    Bypass, TLV2ProcessingTest,
+    ::testing::Values(
+        TBlockCase{"stereo", lStereo, {100}, kHot, kHot, {{1000, 2500}}},
+        // Bypassed from 1172 to 3516; the second settings arrive in between, at 3223.
+        TBlockCase{"odd_blocks", lStereo, {1, 37, 0, 255}, kOdd, kExtremes, {{1000, 3500}}},
+        TBlockCase{"mono_route", lMonoRoute, {64, 0, 500}, kHot, kOdd, {{1000, 2500}}},
+        TBlockCase{"in_place", lInPlace, {128, 3}, kExtremes, kDefaults, {{1000, 2500}}},
+        TBlockCase{"mono_in_place", lMonoInPlace, {300}, kHot, kExtremes, {{1200, 4000}}},
+        // Released after 40 frames and bypassed again 20 frames later, both within the fade.
+        TBlockCase{
+            "shorter_than_fade", lStereo, {20}, kHot, kHot, {{1000, 1040}, {1060, 1100}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // An output port's buffer is the host's until run(): connecting it writes
 // nothing, and a run of 0 frames is enough to read the latency.
